The plate-count tests leave parts of the reading rule unchecked. Refused counts are tried only on the generation run, although the analysis example carries the same plate record. The node limit is tested loosely: the largest mesh shown to be read has 9,999,998 nodes, so nothing shows that the full 9,999,999 is allowed, and no refused mesh lies close above it. Please have the refused counts checked in the analysis run too, and cover meshes of 9,999,999 and 10,000,001 nodes, the most negative FCNY, and a mesh two elements wide along x and 1,999,999 along y.

The rule under test has two parts. Each element count of the plate record must lie in 1 to 1,999,999, and the mesh they make may have at most 9,999,999 nodes, because the deck numbers nodes in eight-character fields. The opening comment says a violation is refused at reading with end code 42 and a runtime-log line naming S3, the line and the item. The tests support most of that, but they are thinner than the comment in two respects.

The first is the choice of run. AtTheirItemBeforeAnyPlateFile builds its input from generate/flexcap3x3.dat and from nothing else, so every refused count is seen by a generation run only. The analysis example, flexcap3x3.dat, appears in MeshesAtTheBoundsAreRead, where the counts are good. If the reader checked the counts only when a deck is to be generated, both tests would still pass, and a bad count in an analysis run would surface as a plate error about a missing deck instead of an input error.

The second is the node limit itself. The accepted meshes reach 9,999,998 nodes with 1,999,999 x 1, and 1825 x 1825 gives 9,999,176. The refused 1826 x 1825 has 10,004,653. A reader that wrongly refused a mesh of exactly 9,999,999 nodes would go unnoticed, and so would one that let through a few thousand nodes too many.

To close that gap I need meshes that land near the limit. The node count is (2 nx + 1)(ny + 1) + ny (nx + 1), which expands to 3 nx ny + 2 nx + 2 ny + 1. With nx = 4 this is 14 ny + 9, and ny = 714285 gives 9,999,990 + 9, exactly 9,999,999. With nx = 7 it is 23 ny + 15, and ny = 434782 gives 9,999,986 + 15, which is 10,000,001. The formula is symmetric in the two counts, so both meshes can also be turned round with the same totals.

Those two meshes bracket the limit tightly. Take a reader that compares with >= 9999999 by mistake: for 1 x 1999999 it sees 9,999,998 and reads on, so the present bounds test passes, whereas for 4 x 714285 it ends with IERR_READ where IERR_PLATE is expected. Take one whose limit is 10,004,000: 1826 x 1825 is still refused, but 7 x 434782 is now let through and the new case fails.

Numbers like 714285 look arbitrary in a table, and a wrong digit would quietly turn a boundary case into an ordinary one. I therefore want the arithmetic checked by the compiler: a small constexpr function with the node formula, a constant for the limit, and static assertions that the two meshes sit where the cases claim. The function takes and returns std::int64_t, since the 100000 x 100000 case already exceeds 32 bits, and <cstdint> is already included. The expected log texts stay as literals, so the tests do not derive the program's message from their own formula.

For the second run I could combine the case list with a list of examples using ::testing::Combine. That would change the parameter type to a tuple, complicate the name generator and rename the existing tests. It is simpler to make the present test body a member of PlateCountsRefused that takes the example's name, and to call it from two TEST_P bodies. The generation test keeps its name and its checks, and the analysis test runs over the same cases.

The analysis run can share the expectations as they stand. PLATE_LINE is documented as S3 record 4 in both examples, so the line number in the message is the same, and with_counts already accepts either example. A run refused at reading has no occasion to write run.fcd, run.fck or kslab.dat, whichever kind it is. The file-size limit is not essential for an analysis run, but it does no harm and keeps one path for both.

One further check belongs to the analysis run alone: its log must not say that the plate deck does not exist. That is the message the bounds test expects once the counts have been read, so its absence shows that the run stopped earlier. The search text has to be the full THE PLATE DECK run.fcd DOES NOT EXIST. A shorter THE PLATE DECK would also match the refusal for too many nodes, which ends in THE PLATE DECK CAN NUMBER.

Two smaller omissions sit in the same case table. FCNX is tried with -2147483648, but FCNY goes only as far as -1 on the negative side, so the smallest integer along y is worth its own case at item 4. The long, narrow mesh 1999999 x 2 is refused with 15,999,997 nodes, but its mirror 2 x 1999999 is not tried. By the symmetric formula it has the same node count, and the message should name FCNX = 2 and FCNY = 1999999 at item 4.

The meshes of 9,999,999 nodes go into the bounds test in both orientations. They run the analysis example there, so no deck of that size is ever generated, and they should end with IERR_PLATE for want of a deck just as the 9,999,998-node meshes do. I would not try them as generation runs, because building ten million nodes only to meet a file-size limit is probably slow and says little more about reading.

The comments have to follow. The opening one speaks of the generation run writing no plate file, which should now cover both kinds of run, and both it and the comment on the bounds test should mention the mesh at the full node limit. Nothing in the program needs to change, since each new expectation applies the stated rule and the existing message forms to further counts.

@@ -3,12 +3,13 @@
 // 1 or beyond 1,999,999, or a mesh of more than 9,999,999 nodes (more than
 // the deck's eight-character fields can number), is refused at reading
 // with end code 42 and the runtime-log line naming S3, the line and the
-// item: the generation run writes no plate file and no file over 1 MB.  The
-// refused runs run under a file-size limit of 1 MB, so that a count the
-// reader let through would end the generation at the limit (with the write
-// code) instead of writing on.  Meshes at the bounds are read: their
-// analysis runs end with the plate code, for want of a deck, never at
-// reading.
+// item, in the generation run and in the analysis run alike: neither writes
+// a plate file or a file over 1 MB, and the analysis run never comes to
+// look for its deck.  The refused runs run under a file-size limit of 1 MB,
+// so that a count the reader let through would end the generation at the
+// limit (with the write code) instead of writing on.  Meshes at the bounds,
+// the largest of exactly 9,999,999 nodes, are read: their analysis runs end
+// with the plate code, for want of a deck, never at reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 using test::write_file;
 
 constexpr int PLATE_LINE = 7;  // S3 record 4 in both examples
+
+// The nodes of a plate mesh of nx by ny elements, and the most nodes the
+// plate deck can number.
+constexpr std::int64_t plate_nodes(std::int64_t nx, std::int64_t ny) {
+    return (2 * nx + 1) * (ny + 1) + ny * (nx + 1);
+}
+constexpr std::int64_t MOST_NODES = 9'999'999;
+
+// The meshes next to the node limit in the cases below: 4 x 714,285 meets
+// it exactly, 7 x 434,782 lies two nodes beyond; each also turned round.
+static_assert(plate_nodes(4, 714285) == MOST_NODES);
+static_assert(plate_nodes(714285, 4) == MOST_NODES);
+static_assert(plate_nodes(7, 434782) == MOST_NODES + 2);
+static_assert(plate_nodes(434782, 7) == MOST_NODES + 2);
+
 const std::string kExamples = std::string(KESTA_SOURCE_DIR) + "/examples/";
 
 // The example with the plate record's counts replaced.
@@ -70,11 +86,16 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class PlateCountsRefused : public PlateCounts, public ::testing::WithParamInterface<CountCase> {};
-
-TEST_P(PlateCountsRefused, AtTheirItemBeforeAnyPlateFile) {
+class PlateCountsRefused : public PlateCounts, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void expect_refused(const std::string& example);
+};
+
+// Runs the example with the counts of the case: it must be refused at
+// reading, with the case's message at its item, and leave no plate file.
+void PlateCountsRefused::expect_refused(const std::string& example) {
     const CountCase& c = GetParam();
-    const std::string input = with_counts("generate/flexcap3x3.dat", c.nx, c.ny);
+    const std::string input = with_counts(example, c.nx, c.ny);
     int code = -1;
     {
         const test::FileSizeLimit limit(std::uintmax_t{1} << 20);
@@ -88,6 +109,19 @@
     for (const char* plate : {"run.fcd", "run.fck", "kslab.dat"})
         EXPECT_FALSE(std::filesystem::exists(plate)) << plate;
     EXPECT_LE(largest_file(), std::uintmax_t{1} << 20);
+}
+
+TEST_P(PlateCountsRefused, AtTheirItemBeforeAnyPlateFile) {
+    expect_refused("generate/flexcap3x3.dat");
+}
+
+// The analysis run reads the same record and is refused the same way: it
+// ends before it looks for its plate deck.  (The whole message is sought:
+// the refusal of too many nodes speaks of the plate deck too.)
+TEST_P(PlateCountsRefused, AtTheSameItemInTheAnalysisRun) {
+    expect_refused("flexcap3x3.dat");
+    const std::string log = read_file("run.log");
+    EXPECT_EQ(log.find("THE PLATE DECK run.fcd DOES NOT EXIST"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +135,8 @@
         CountCase{"AlongXOneBeyond", "2000000", "1", 3, "FCNX = 2000000: IT MUST LIE IN 1 TO 1999999"},
         CountCase{"AlongYZero", "6", "0", 4, "FCNY = 0: IT MUST LIE IN 1 TO 1999999"},
         CountCase{"AlongYMinusOne", "6", "-1", 4, "FCNY = -1: IT MUST LIE IN 1 TO 1999999"},
+        CountCase{"AlongYSmallestInteger", "6", "-2147483648", 4,
+                  "FCNY = -2147483648: IT MUST LIE IN 1 TO 1999999"},
         CountCase{"AlongYLargestInteger", "6", "2147483647", 4, "FCNY = 2147483647: IT MUST LIE IN 1 TO 1999999"},
         CountCase{"AlongYOneBeyond", "1", "2000000", 4, "FCNY = 2000000: IT MUST LIE IN 1 TO 1999999"},
         // Each count within its range, the mesh beyond the deck: (2 nx + 1)
@@ -111,18 +147,29 @@
         CountCase{"SquareOneBeyond", "1826", "1825", 4,
                   "FCNX = 1826, FCNY = 1825: THE PLATE MESH HAS 10004653 NODES, MORE THAN THE 9999999 THE PLATE "
                   "DECK CAN NUMBER"},
+        CountCase{"TwoNodesBeyondLongAlongY", "7", "434782", 4,
+                  "FCNX = 7, FCNY = 434782: THE PLATE MESH HAS 10000001 NODES, MORE THAN THE 9999999 THE PLATE "
+                  "DECK CAN NUMBER"},
+        CountCase{"TwoNodesBeyondLongAlongX", "434782", "7", 4,
+                  "FCNX = 434782, FCNY = 7: THE PLATE MESH HAS 10000001 NODES, MORE THAN THE 9999999 THE PLATE "
+                  "DECK CAN NUMBER"},
+        CountCase{"TwoWideAndLong", "2", "1999999", 4,
+                  "FCNX = 2, FCNY = 1999999: THE PLATE MESH HAS 15999997 NODES, MORE THAN THE 9999999 THE PLATE "
+                  "DECK CAN NUMBER"},
         CountCase{"LongAndTwoWide", "1999999", "2", 4,
                   "FCNX = 1999999, FCNY = 2: THE PLATE MESH HAS 15999997 NODES, MORE THAN THE 9999999 THE PLATE "
                   "DECK CAN NUMBER"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // At the bounds (1 x 1, 1,999,999 x 1 and 1 x 1,999,999: 9,999,998 nodes;
-// 1825 x 1825: 9,999,176) the counts are read; the analysis run ends with
-// the plate code, since no run wrote its deck.
+// 1825 x 1825: 9,999,176; 4 x 714,285 and 714,285 x 4: 9,999,999, the most
+// the deck can number) the counts are read; the analysis run ends with the
+// plate code, since no run wrote its deck.
 TEST_F(PlateCounts, MeshesAtTheBoundsAreRead) {
     const struct {
         const char *nx, *ny;
-    } meshes[] = {{"1", "1"}, {"1999999", "1"}, {"1", "1999999"}, {"1825", "1825"}};
+    } meshes[] = {{"1", "1"},       {"1999999", "1"}, {"1", "1999999"},
+                  {"1825", "1825"}, {"4", "714285"},  {"714285", "4"}};
     for (const auto& m : meshes) {
         EXPECT_EQ(run(with_counts("flexcap3x3.dat", m.nx, m.ny)), IERR_PLATE) << m.nx << " x " << m.ny;
         EXPECT_EQ(read_file("run.log").find("INPUT ERROR"), std::string::npos) << read_file("run.log");
